The display tests present a single picture: one flat colour, in 32-bit pixels. They check where it lands on the screen, but a picture that is upside down, mirrored or has its colours misread from another pixel layout goes unnoticed. The presenter accepts five layout codes. We want the tests to show, on a real X display, that a picture in each of them appears the right way round and in its own colours, both in a window and in full screen. A failure should name the layout and the colours that were seen.

The display tests know one picture. `kPictureXrgb` is a flat 0x0030C060, and `Picture()` hands it to the presenter as 800 x 600 pixels with `platform::kPixels8888`. `SettledPicture` presents it, grabs the screen and asks `PictureOn` for a rectangle. That answers where the picture is, and the flat colour suits the question, because the edges are easy to find.

It says nothing about what is inside the rectangle. If the presenter drew its rows from bottom to top, a flat picture would look exactly the same, and `PictureOn` would still return the 800 x 600 rectangle at the same place. A left-right mirror is just as invisible. The other layouts are not exercised here at all, since the only format `Picture()` names is 8888.

The interface promises more than that. A `platform::Picture` has its rows top to bottom in one of five layout codes: 0 and 888 are B, G, R bytes, 555 and 565 are 16-bit words, and 8888 is 32-bit XRGB. `DisplayPixelFormat` is described as the layout taken without conversion cost, which implies that the presenter converts the others. So I can present all five to a system created with its default layout, and expect each to come out right.

I want a second picture whose content reveals its orientation. Four quarters in four different colours are enough: red and green on top, blue and yellow below. A vertical flip swaps red with blue, a mirror swaps red with green, and exchanged red and blue channels swap the first and third colours and turn yellow into cyan. I avoid white, because the root window is white and a missing picture could then pass for a quarter.

The colours use only empty and full channels for a reason. The existing 0x30 red becomes 6 in five bits, and 6 expands to 48 or 49 depending on the method, so an exact comparison would test a rounding choice that the interface does not specify. A full five-bit channel has the same ambiguity at the top: 31 becomes 248 by shifting or 255 by scaling. `QuartersOn` therefore counts any channel from 0xF8 upward as 0xFF. Nothing near zero is forgiven, because an empty channel stays empty either way.

Green in 565 shows that this is still strict. It packs to 0x07E0. Read correctly, it gives 00FF00. Misread as 555, the same word has red 1 and green 31, so red shows up as about 08, and the comparison fails. Under the present lines this mistake cannot surface, because no 16-bit picture is ever presented.

I considered changing the flat picture itself to the quartered one, but `PictureOn` relies on one colour covering the whole rectangle. Keeping the flat picture for finding the place and the quartered one for judging the content leaves the existing checks untouched. It also solves a problem of timing. Two correctly drawn layouts look identical, so without something in between, a stale frame of the previous layout could pass for the next one. `ShownQuarters` calls `SettledPicture` first, so the flat colour stands on the screen before each layout is tried, and the same call yields the rectangle to sample.

After that, the quartered picture needs a moment to arrive, so I poll instead of trusting one grab. Each round presents three frames with the same pauses as today, which is why I move that inner loop into `PresentFrames` and let `SettledPicture` use it too. The polling stops once the quarters match, or after 30 rounds, and returns the colours last seen. A grab can come back empty, and `Screen::At` would then index an empty vector, so such a grab is skipped. If every grab fails, the result is an empty list, which does not equal `kQuarters`.

I sample the middle of each quarter and not its border. Full screen scales the picture, and pixels along a seam may depend on filtering, whereas the middle is surrounded by its own colour. For a full-screen rectangle of 1280 x 960 at 0,32, the sample points are x 320 and 960, and y 272 and 752. In a window, the offsets are 200 and 600 across, and 150 and 450 down, from wherever the picture stands.

Packing can stay small. Every layout is a number of two, three or four bytes written low byte first: the low three bytes of an XRGB value are B, G, R, which is exactly the 24-bit order. The one assumption is a little-endian machine for the 16-bit and 32-bit words, and I state it in the comment. The pitch is 800 times the bytes per pixel, so 1600, 2400 or 3200. I expect the presenter to copy the rows during `Present`, since the interface speaks of the rectangle that has to be copied. The buffer nevertheless stays alive through all the polling rounds of its own layout.

The new case runs through the five layouts in the window, switches to full screen and runs through them again. As a `TEST_P` on the same fixture, it is covered with openbox and without a window manager, like its neighbours. I use `EXPECT_EQ`, so one broken layout does not hide the others. Comparing two strings of six-digit hex colours makes the output readable: a flipped picture shows 0000FF FFFF00 FF0000 00FF00 against the expected FF0000 00FF00 0000FF FFFF00. The message adds the layout code and whether the window was full screen.

The cost is running time. Each layout needs at least two grabs to settle and one to judge, so a passing run of the case takes at least 30 grabs for each window-manager setting. I accept that, because full screen probably draws through the same conversion but a different scaling, and both are what the player sees. The opening comment of the tests also has to mention the new subject, since it lists what they look at.

@@ -1,6 +1,7 @@
 // The player's backend on a real X display (Xvfb, with the openbox window manager and with none):
-// where the window and its picture land on the screen in a window, full screen and back, and
-// which window is in front at start-up. Skipped where Xvfb or ImageMagick's import is missing.
+// where the window and its picture land on the screen in a window, full screen and back, how a
+// picture in each pixel layout looks there, and which window is in front at start-up. Skipped
+// where Xvfb or ImageMagick's import is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,11 @@
 constexpr int kScreenHeight = 1024;
 // The game's picture is one colour, so its place on the screen can be found.
 constexpr std::uint32_t kPictureXrgb = 0x0030C060;
+// A second picture shows which way round it is and its colours: top left, top right, bottom
+// left, bottom right. Channels are empty or full, which every layout can hold.
+const std::vector<std::uint32_t> kQuarters{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+constexpr int kLayouts[] = {platform::kPixelsBgr24, platform::kPixels555, platform::kPixels565,
+                            platform::kPixels888, platform::kPixels8888};
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -158,6 +164,44 @@
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+int BytesPerPixel(int layout) {
+    if (layout == platform::kPixels8888) return 4;
+    return layout == platform::kPixels555 || layout == platform::kPixels565 ? 2 : 3;
+}
+
+// The 800 x 600 picture of kQuarters in `layout`, each pixel low byte first (little-endian words).
+std::vector<std::uint8_t> QuarteredPicture(int layout) {
+    std::vector<std::uint8_t> bits;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            std::uint32_t pixel = kQuarters[(y < 300 ? 0u : 2u) + (x < 400 ? 0u : 1u)];
+            if (layout == platform::kPixels555) {
+                pixel = ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x1F);
+            } else if (layout == platform::kPixels565) {
+                pixel = ((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 3) & 0x1F);
+            }
+            for (int i = 0; i < BytesPerPixel(layout); ++i)
+                bits.push_back(static_cast<std::uint8_t>((pixel >> (8 * i)) & 0xFF));
+        }
+    }
+    return bits;
+}
+
+// The colours in the middle of each quarter of the picture that stands at `at`. A full channel
+// of five bits may be shown as 0xF8 or as 0xFF: both count as 0xFF.
+std::vector<std::uint32_t> QuartersOn(const Screen& screen, const SDL_Rect& at) {
+    std::vector<std::uint32_t> colours;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        std::uint32_t xrgb = screen.At(at.x + at.w * (quarter % 2 == 0 ? 1 : 3) / 4,
+                                       at.y + at.h * (quarter < 2 ? 1 : 3) / 4);
+        for (int shift : {16, 8, 0}) {
+            if (((xrgb >> shift) & 0xFF) >= 0xF8) xrgb |= 0xFFu << shift;
+        }
+        colours.push_back(xrgb);
+    }
+    return colours;
+}
+
 std::int32_t IgnoreMessages(platform::WindowId, std::uint32_t, std::uint32_t, std::int32_t) {
     return 0;
 }
@@ -214,21 +258,39 @@
         system_->SetMenu(window_, &menu_);
     }
 
+    void PresentFrames(const platform::Picture& picture) {
+        for (int frame = 0; frame < 3; ++frame) {
+            system_->FrameBegin();
+            system_->Present(picture, 0, 0, 800, 600);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Frames until the picture stands at the same place on two grabs running.
     SDL_Rect SettledPicture() {
         SDL_Rect last{0, 0, 0, 0};
         for (int i = 0; i < 100; ++i) {
-            for (int frame = 0; frame < 3; ++frame) {
-                system_->FrameBegin();
-                system_->Present(Picture(), 0, 0, 800, 600);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            PresentFrames(Picture());
             screen_ = Grab();
             const SDL_Rect now = PictureOn(screen_);
             if (now.w > 0 && SDL_RectEquals(&now, &last)) return now;
             last = now;
         }
         return last;
+    }
+
+    // The quartered picture in `layout`, presented after the one-colour picture until the screen
+    // shows it: the colours of its quarters there, or those last seen when it never does.
+    std::vector<std::uint32_t> ShownQuarters(int layout) {
+        const SDL_Rect at = SettledPicture();
+        const std::vector<std::uint8_t> bits = QuarteredPicture(layout);
+        std::vector<std::uint32_t> shown;
+        for (int i = 0; i < 30 && shown != kQuarters; ++i) {
+            PresentFrames({bits.data(), 800, 600, 800 * BytesPerPixel(layout), layout});
+            screen_ = Grab();
+            if (!screen_.rgb.empty()) shown = QuartersOn(screen_, at);
+        }
+        return shown;
     }
 
     platform::Picture Picture() const {
@@ -253,6 +315,16 @@
            std::to_string(r.y);
 }
 
+std::string Describe(const std::vector<std::uint32_t>& colours) {
+    std::string text;
+    for (std::uint32_t xrgb : colours) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06X ", static_cast<unsigned>(xrgb));
+        text += hex;
+    }
+    return text;
+}
+
 TEST_P(XDisplayTest, FullScreenFillsTheScreenLetterboxedAndTheWindowComesBackWhereItStood) {
     ShowGameWindow();
     const SDL_Rect windowed = SettledPicture();
@@ -271,6 +343,17 @@
     const SDL_Rect back = SettledPicture();
     EXPECT_TRUE(SDL_RectEquals(&windowed, &back))
         << "before " << Describe(windowed) << ", after " << Describe(back);
+}
+
+TEST_P(XDisplayTest, EveryPixelLayoutShowsTheRightWayRoundInItsColours) {
+    ShowGameWindow();
+    for (bool fullScreen : {false, true}) {
+        if (fullScreen) system_->SetFullScreen(window_, true);
+        for (int layout : kLayouts) {
+            EXPECT_EQ(Describe(kQuarters), Describe(ShownQuarters(layout)))
+                << "layout " << layout << (fullScreen ? ", full screen" : ", in a window");
+        }
+    }
 }
 
 TEST_P(XDisplayTest, StartUpBringsTheWindowToTheFrontWithTheKeyboard) {
